Registering the ConsentStatus constants for Lua spells out the same integer conversion for all five values, which buries the name-to-value pairing and lets an entry drift from the others. State the conversion once, with scripts reading the same read-only integers under the same names.

The ConsentStatus table in BindRewardedVideoMgr is built from five StaticField calls. Each one passes its own lambda, and each lambda does nothing except static_cast<int> one enumerator. The only real information per entry is the Lua name and the enumerator, but the cast and lambda syntax take up most of the line, and PotentialWhitelist even needs two lines. The rule that these constants reach scripts as int is therefore written five times.

I want that rule in one place, so I add a small function template, ConsentValue, that takes the enumerator as its template argument and returns it as int. ClassBinder already has a StaticField form that takes the getter as a template argument, so each entry becomes a name and an enumerator. Returning the ConsentStatus itself would be shorter still, because the binder can push enums. However, the API listing would then probably show the type as ConsentStatus instead of integer, and this cleanup should not alter the listing. Looping over an array of pairs would need lambdas that capture the value and would break up the chained calls, for no gain with five entries.

Nothing changes for scripts. ConsentStatus.Unknown reads as 0 through its lambda today and reads as 0 through ConsentValue<ConsentStatus::Unknown> afterwards. ConsentStatus.PotentialWhitelist gives 3 both ways. No setter is passed in either form, so the fields stay read-only, and the order of registration is the same. The call in PlayerServices.cpp only passes the Lua state, so it is unaffected.

The comment at the top of the file describes the small functions as filling in arguments, wrapping callbacks and passing calls on to the manager. ConsentValue does none of these, so the comment has to mention it. A test should pin down that the five names read as 0 to 4 in enum order and that assigning to one of them still raises an error.

@@ -1,9 +1,9 @@
 /*
  * Exposes the shared rewarded-video manager and its consent constants to Lua. The traits at the
  * top tell the binder how to find the manager from a script's handle, check a consent value and
- * read a reward table. The small functions after them fill in arguments left out, wrap Lua
- * functions as native callbacks and pass the call on to the manager. BindRewardedVideoMgr
- * registers both classes on a Lua state.
+ * read a reward table. The small functions after them give consent constants as integers, fill
+ * in arguments left out, wrap Lua functions as native callbacks and pass the call on to the
+ * manager. BindRewardedVideoMgr registers both classes on a Lua state.
  */
 #include "services/lua/RewardedVideoMgrLua.h"
 
@@ -76,6 +76,12 @@
 
 using luahost::LuaFunction;
 
+// Scripts read the consent constants as plain integers.
+template <ConsentStatus Value>
+int ConsentValue() {
+    return static_cast<int>(Value);
+}
+
 // std::function needs a copyable target; the reference is released with the last copy.
 BoolCallback FromScript(std::optional<LuaFunction> callback) {
     // An absent or unset function becomes an empty callback instead of a wrapper around nothing.
@@ -123,12 +129,11 @@
 
 void BindRewardedVideoMgr(lua_State* L) {
     luahost::ClassBinder<luahost::NoInstances>(L, "ConsentStatus")
-        .StaticField("Unknown", [] { return static_cast<int>(ConsentStatus::Unknown); })
-        .StaticField("Denied", [] { return static_cast<int>(ConsentStatus::Denied); })
-        .StaticField("DoNotTrack", [] { return static_cast<int>(ConsentStatus::DoNotTrack); })
-        .StaticField("PotentialWhitelist",
-                     [] { return static_cast<int>(ConsentStatus::PotentialWhitelist); })
-        .StaticField("Consented", [] { return static_cast<int>(ConsentStatus::Consented); });
+        .StaticField<&ConsentValue<ConsentStatus::Unknown>>("Unknown")
+        .StaticField<&ConsentValue<ConsentStatus::Denied>>("Denied")
+        .StaticField<&ConsentValue<ConsentStatus::DoNotTrack>>("DoNotTrack")
+        .StaticField<&ConsentValue<ConsentStatus::PotentialWhitelist>>("PotentialWhitelist")
+        .StaticField<&ConsentValue<ConsentStatus::Consented>>("Consented");
 
     // Operations that need an argument defaulted or a Lua function wrapped go through the
     // functions above; those whose signature suits the binder are bound directly.
